The wording for `kvs nodes` writes out the same formatting rules more than once. The "x to y" phrase is spelled separately for the hard range and the editor range. Comma-separated lists are put together in different ways for labels, defaults and value summaries. The name column is measured and padded separately in the kind list and in a kind's full description. A change to one copy can leave the others behind. Each of these rules should be stated once in this file, with every text it produces staying exactly as it is today.

The functions here turn catalogue data into phrases, and three small formatting rules recur in them. One is how a span of numbers reads, one is how a list of items is separated, and one is how names are padded so that the text beside them starts in one column. None of the rules is hard, but each is written out where it is needed, so they agree only because somebody typed them alike.

The span is the clearest case. `rangeText` ends with `messageNumberText(spec.min) + " to " + messageNumberText(spec.max)`, and `valueSummary` builds the same phrase again from `uiMin` and `uiMax` inside the editor parentheses. These two spans can stand next to each other in one summary, so if one wording changed alone, a single line would show two styles.

The separator is less obvious because it takes two forms. `labelsText` and `defaultText` use a loop with a conditional, `(i ? ", " : "")` or `(k ? ", " : "")`, which puts the comma before every item but the first. `valueSummary` instead builds the comma into the start of each phrase, so ", component 1 rounded up to even" and ", rounded up to even" carry their own separator. A reader has to check each string literal to see that the summary is an ordinary comma-separated list.

The column rule is the largest repetition. `kindListText` loops over the catalogue with `std::strlen` and `std::max` to find the longest name, then pads to `width + 2`. `kindText` does the same measuring twice, once for parameters and once for image inputs, pads through a local lambda, and derives the indent of the help lines as `width + 4`. The relation between 2 and 4 is explained in a comment, but the numbers themselves sit in separate expressions.

`kindText` also repeats the shape of a section. Parameters and image inputs both get a title only when there are any, then for each row a padded name, a summary, and an indented help line. The only real differences are the title and how the summary of a row is made, since a parameter adds "; default " and its default text.

I therefore want small helpers in the anonymous namespace, one for each rule. `spanText` writes the two ends, `joinedText` puts ", " between pieces, `nameColumnWidth` and `paddedName` own the column, and `sectionText` lays out one titled section. The public functions keep their signatures and go on deciding which facts to state, while the helpers decide only how they are laid out.

For the column helpers I considered copying names, summaries and help texts into a common row record first. That needs a new struct and two loops that only copy. `ParamSpec`, `ImageInputSpec` and `NodeKindInfo` all have `name` and `help` as C strings, and all three are held in vectors, so a template over the row type reads them directly. The one thing that varies, the summary, is passed to `sectionText` as a callable: a short lambda for parameters and `inputSummary` itself for image inputs.

I also considered having `valueSummary` treat an enumeration as just another list piece, because `rangeText` already returns the labels for one. That would be wrong: the enumeration summary puts ": " after the type name, not ", ". The early returns for wrapping units, booleans and enumerations therefore stay, in the same order. The order matters, because a parameter with a wrapping unit returns before its type is examined.

Take an int2 whose hard range is 1 to 1024, whose editor range is 1 to 64, which has no unit, and which has bit 0 of `evenComponents` set. Today the text grows from "int2" to "int2, 1 to 1024", then gains " (editor 1 to 64)", then ", component 1 rounded up to even". With the helpers the pieces are "int2", "1 to 1024 (editor 1 to 64)" and "component 1 rounded up to even", and joining them gives "int2, 1 to 1024 (editor 1 to 64), component 1 rounded up to even", which is the same string. The editor note has to be appended to the range piece, because as a piece of its own it would gain a comma.

The column arithmetic needs the same care. Suppose the longest name in a kind has 6 characters. Today `width` is 6, a 4-character name is written after two spaces and followed by 4 more, and the help line is indented by 10. With `nameColumnWidth` the returned value already includes the gap, so it is 8. The 4-character name still gets 4 spaces, and an indent of `column + 2` is still 10. In the kind list, a 10-character longest name gives a column of 12, so a 4-character name is still followed by 8 spaces.

Parameters and image inputs must go on sharing one column, otherwise the two sections of a description would stop lining up. `kindText` therefore takes the larger of the two widths and hands the same value to both sections. When one of the lists is empty, its width is just the gap of 2, which can never exceed the width of the other list. When both are empty, neither section prints anything, and the description ends after the output line as it does now.

`joinedText` has simple edges too: no pieces give empty text, and one piece comes back unchanged. The first matches what `labelsText` returns today for a parameter without labels. In `defaultText` the pixel note is still appended after the join, since it belongs to the whole value and is computed from the first component only. The default of `blur` `radius` thus remains "0.01 (10.24 px at 1024)".

Nothing outside this code should have to move. The compiler's parameter messages use `labelsText` and `rangeText`, and the markdown reference puts `valueSummary` and `defaultText` into table cells, so an altered character would show up there as well. That is why I treat identical output as the condition for the whole change. The only new includes are `<string>` and `<vector>`, which the helpers use by name.

Existing tests already pin several of these strings, among them "int, 1 to 12" for `noise.fbm` `octaves`, "float2, texture position, wraps around" for `transform2d` `offset`, and the check that a kind's text contains the summary followed by "; default " and the default. What they probably leave open is the alignment. A useful further test would check that each help text in `kindListText` starts at the same position, and that help lines in `kindText` start under the summaries for a kind with both parameters and image inputs. Such a test would hold before and after, which is exactly what this refactoring should guarantee.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace kvcompiler {
 
@@ -19,6 +21,19 @@
 using kvengine::ParamSpec;
 using kvengine::ParamType;
 using kvengine::ParamUnit;
+
+// "1 to 12": the wording of hard ranges and editor ranges alike.
+std::string spanText(float min, float max) {
+    return messageNumberText(min) + " to " + messageNumberText(max);
+}
+
+// The pieces with ", " between them; no pieces give empty text.
+std::string joinedText(const std::vector<std::string>& pieces) {
+    std::string text;
+    for (size_t i = 0; i < pieces.size(); ++i)
+        text += (i ? ", " : "") + pieces[i];
+    return text;
+}
 
 // ParamUnit::None gives empty text; callers add a unit phrase only when the unit is not None.
 std::string unitText(ParamUnit unit) {
@@ -48,6 +63,34 @@
         // Float, int and colour components print as numbers.
         return messageNumberText(value);
     }
+}
+
+// Width of the name column of a listing: the longest name plus two spaces, so that the texts beside
+// the names start in one column; e.g. with a 10-character longest name, a 4-character name gets 8
+// spaces. Rows are anything in the catalogue with a name.
+template <typename Row>
+size_t nameColumnWidth(const std::vector<Row>& rows) {
+    size_t longest = 0;
+    for (const Row& row : rows)
+        longest = std::max(longest, std::strlen(row.name));
+    return longest + 2;
+}
+
+std::string paddedName(const char* name, size_t column) {
+    return name + std::string(column - std::strlen(name), ' ');
+}
+
+// A titled section of a kind's description, or empty text when it has no rows. Each row is indented
+// by two spaces and has its help on a second line, which starts under the summary.
+template <typename Row, typename Summary>
+std::string sectionText(const char* title, const std::vector<Row>& rows, size_t column, Summary summaryOf) {
+    if (rows.empty())
+        return "";
+    const std::string helpIndent(column + 2, ' ');
+    std::string text = std::string(title) + ":\n";
+    for (const Row& row : rows)
+        text += "  " + paddedName(row.name, column) + summaryOf(row) + "\n" + helpIndent + row.help + "\n";
+    return text;
 }
 
 } // namespace
@@ -72,47 +115,49 @@
 }
 
 std::string labelsText(const ParamSpec& spec) {
-    std::string text;
+    std::vector<std::string> pieces;
     for (size_t i = 0; i < spec.labels.size(); ++i)
-        text += (i ? ", " : "") + std::to_string(i) + " " + spec.labels[i];
-    return text;
+        pieces.push_back(std::to_string(i) + " " + spec.labels[i]);
+    return joinedText(pieces);
 }
 
 std::string rangeText(const ParamSpec& spec) {
     if (spec.type == ParamType::Enumeration)
         return labelsText(spec);
-    return messageNumberText(spec.min) + " to " + messageNumberText(spec.max);
+    return spanText(spec.min, spec.max);
 }
 
 std::string valueSummary(const ParamSpec& spec) {
-    std::string text = typeName(spec);
+    const std::string type = typeName(spec);
     // Wrapping units show only the unit and no range, matching the parameter checks, which accept
     // any number for them.
     if (kvengine::wrapsAround(spec.unit))
-        return text + ", " + unitText(spec.unit);
+        return joinedText({type, unitText(spec.unit)});
     if (spec.type == ParamType::Boolean)
-        return text;
+        return type;
     if (spec.type == ParamType::Enumeration)
-        return text + ": " + labelsText(spec);
-    text += ", " + rangeText(spec);
-    // The editor range is added only when it differs from the hard range at either end.
+        return type + ": " + labelsText(spec);
+    std::vector<std::string> pieces = {type, rangeText(spec)};
+    // The editor range is added only when it differs from the hard range at either end. It belongs
+    // to the range piece, so no comma separates the two.
     if (spec.uiMin != spec.min || spec.uiMax != spec.max)
-        text += " (editor " + messageNumberText(spec.uiMin) + " to " + messageNumberText(spec.uiMax) + ")";
+        pieces.back() += " (editor " + spanText(spec.uiMin, spec.uiMax) + ")";
     if (spec.unit != ParamUnit::None)
-        text += ", " + unitText(spec.unit);
+        pieces.push_back(unitText(spec.unit));
     // Each set bit k of evenComponents adds a note counted from 1; e.g. an int2 with bit 0 set
-    // reads ", component 1 rounded up to even".
+    // reads "component 1 rounded up to even".
     for (uint32_t k = 0; k < spec.components; ++k)
         if ((spec.evenComponents >> k) & 1u)
-            text += spec.components > 1 ? ", component " + std::to_string(k + 1) + " rounded up to even"
-                                        : ", rounded up to even";
-    return text;
+            pieces.push_back(spec.components > 1 ? "component " + std::to_string(k + 1) + " rounded up to even"
+                                                 : "rounded up to even");
+    return joinedText(pieces);
 }
 
 std::string defaultText(const ParamSpec& spec) {
-    std::string text;
+    std::vector<std::string> pieces;
     for (uint32_t k = 0; k < spec.components; ++k)
-        text += (k ? ", " : "") + componentText(spec, spec.defaultValue.f[k]);
+        pieces.push_back(componentText(spec, spec.defaultValue.f[k]));
+    std::string text = joinedText(pieces);
     // Only the first component is converted to pixels: a default of 0.25 reads "0.25 (256 px at
     // 1024)".
     if (spec.unit == ParamUnit::TextureSide)
@@ -151,42 +196,23 @@
 }
 
 std::string kindListText() {
-    size_t width = 0;
-    // Names are padded to the longest name plus two spaces so that help texts start in one column;
-    // e.g. with a 10-character longest name, a 4-character name gets 8 spaces.
-    for (const kvengine::NodeKindInfo& kind : kvengine::nodeCatalog())
-        width = std::max(width, std::strlen(kind.name));
+    const std::vector<kvengine::NodeKindInfo>& kinds = kvengine::nodeCatalog();
+    const size_t column = nameColumnWidth(kinds);
     std::string text;
-    for (const kvengine::NodeKindInfo& kind : kvengine::nodeCatalog())
-        text +=
-            std::string(kind.name) + std::string(width + 2 - std::strlen(kind.name), ' ') + kind.help + "\n";
+    for (const kvengine::NodeKindInfo& kind : kinds)
+        text += paddedName(kind.name, column) + kind.help + "\n";
     return text;
 }
 
 std::string kindText(const kvengine::NodeKindInfo& kind) {
-    std::string text =
-        std::string(kind.name) + ": " + kind.help + "\noutput: " + outputText(kind.output) + "\n";
-    size_t width = 0;
-    for (const ParamSpec& spec : kind.params)
-        width = std::max(width, std::strlen(spec.name));
-    for (const kvengine::ImageInputSpec& input : kind.imageInputs)
-        width = std::max(width, std::strlen(input.name));
-    // name() writes two spaces, then the name padded to width + 2, so help lines indented by width
-    // + 4 start under the summaries.
-    const std::string indent(width + 4, ' ');
-    auto name = [&](const char* n) {
-        return "  " + std::string(n) + std::string(width + 2 - std::strlen(n), ' ');
+    // Both sections share one column, so their summaries line up with each other.
+    const size_t column = std::max(nameColumnWidth(kind.params), nameColumnWidth(kind.imageInputs));
+    auto paramSummary = [](const ParamSpec& spec) {
+        return valueSummary(spec) + "; default " + defaultText(spec);
     };
-    if (!kind.params.empty())
-        text += "parameters:\n";
-    for (const ParamSpec& spec : kind.params)
-        text += name(spec.name) + valueSummary(spec) + "; default " + defaultText(spec) + "\n" + indent +
-                spec.help + "\n";
-    if (!kind.imageInputs.empty())
-        text += "image inputs:\n";
-    for (const kvengine::ImageInputSpec& input : kind.imageInputs)
-        text += name(input.name) + inputSummary(input) + "\n" + indent + input.help + "\n";
-    return text;
+    return std::string(kind.name) + ": " + kind.help + "\noutput: " + outputText(kind.output) + "\n" +
+           sectionText("parameters", kind.params, column, paramSummary) +
+           sectionText("image inputs", kind.imageInputs, column, inputSummary);
 }
 
 } // namespace kvcompiler
